The CIDataManager tests discard the answers of addContatct, removeContact and updateContact in the calls that check a wrong list type, a removal, a move and a store without its template. A change that reports the wrong outcome therefore passes. The history screen's batch deletion and the removal of several rows at once have no test, and neither do these changes against a locked database. We want tests that hold the store to its answers and show that the lists in memory and the committed rows agree after such deletions and refusals, because screens rely on both.

The store tells its callers whether the file took a change, and the present tests throw that answer away. The call with list type 400 is a bare statement, and so are the removal of the last black row, the move of the odd number to the white list and the insertion into a store without its template. Each of these is followed by checks on the lists, so the effect is covered, but the returned bool is not. If addContatct answered true for type 400, nothing near that call would notice.

That answer matters because a screen has little else to go on. The header of CIDataManager promises that a change reaches the mirror only once the file has taken it, and that addContatct returns false with the mirror unchanged when the row is refused or the type is no list. A screen that receives a wrong true would tell the user that a number is blocked when it is not.

The second gap is deletion in bulk. removeHistoryRecords commits in groups of kCIDeletionGroup, which is 100, and reports both the records deleted and an allSaved flag. Grouped commits have a well-known weak spot, which is the last group when it is not full. A loop that commits whenever a group fills up and forgets the remainder leaves those deletions in an open transaction, while the mirror already shows them as gone.

To pin that down I choose a batch of one and a half groups, which is 150 records, in a history of 155. The first 100 deletions fill one group, and the other 50 stop halfway through the second. If that remainder were not committed, another connection would not find five rows. A batch of exactly 100 or 200 could miss this fault, because no group would be left partly filled.

How the stored state is read matters here. Asking the store itself is not enough, because a connection sees its own uncommitted deletions, and so does a reload through initList. I therefore count with a separate connection in committedHistoryRows. It returns -1 when it cannot open the file, prepare the query or step to a row, so a lock left behind by the store also fails the comparison and is not mistaken for a count.

The history needs known dates. The rows share one number and lie a second apart, so the date alone tells them apart, and historyDate keeps the fixed-width form that sorts as text. For row 0 it gives 2013-05-01 10:00:00, and for row 154 it gives 2013-05-01 10:02:34. After the reload the mirror is newest first, so the batch of 150 takes rows 154 down to 5. The front of what remains is row 4, at 10:00:04, and the back is row 0. Checking both ends shows that the right records went, which a count of five alone would not.

I fill the history with insertTable on a vector of rows followed by initList, and I do not call addContatct 155 times. The vector form is one transaction, so the setup is probably much quicker, and these tests are about deletion, not about adding. The comment at the top says that rows enter through addContatct, so it needs a sentence about this other way in.

The stop flag deserves its own small case. With stop already true, a batch of three records must delete nothing, and both the mirror and the other connection must still count three. allSaved has to stay true there, because stopping is the user's wish and no record was refused. I leave a stop in the middle of a batch alone, since it would need a second thread and its outcome would depend on timing.

For removeContactWithArray I use three black numbers and one white number, and I remove the first and the third black number. The black number that stays moves from the second place to the first, so asking isOnBlackList for it also exercises the lookup after positions have shifted. The white number must survive the reload. The same call on a history of four rows, given the newest and the oldest, must leave rows 2 and 1 in that order, which shows that the history type is handled as well.

Refusal needs a file that is really locked, and a second connection holding BEGIN EXCLUSIVE provides that. The busy timeout goes down to 50 milliseconds for the test, so each refused change costs little time, and it returns to 2000 at the end. I put these checks in a test of their own because the neighbouring one is about reads and reloads under a lock, and a failure is easier to place when the two are separate.

Under the lock I add a white number, move the black number, remove it singly and through the array form, and run the history batch. Each of the first four must answer false. The batch must return no records and turn allSaved to false. The lists must still show one black number, no white number and two history rows, because a black number that disappeared from memory alone would let a blocked caller through.

Releasing the lock settles two further questions. A reload must give the same counts, which shows that the refused changes were not carried out later. Then the same two records are passed to the batch again, and this time both are deleted and the other connection finds zero rows. The records are row objects from before the reload, so this also relies on the store finding a record by its fields and not by its address. The store's history key is made from number and date, so that should hold.

The four existing calls need only their answer checked. For type 400 the expected value is false, where today the statement passes with either answer. The removal and the move must answer true, since the checks after them already show that they took effect. The insertion without a template must answer false, and its comment has to change, because it says that the call only has to return without crashing. I also ask isOnBlackList before the reload there, so that a row kept in memory alone is caught. I leave the nullptr call as it is, because the header does not say what it answers.

A simpler course would be to wrap the existing calls in checks and stop there, but the grouped commit would then remain without a test, and it is the part most likely to leave memory and file apart. The store itself needs no change for any of this. The expectations rest on what its header promises and on behaviour that the present checks already rely on, such as the order after a reload and the effect of an exclusive lock.

@@ -3,9 +3,15 @@
  * yellow-page text files. Rows enter through addContatct, which feeds both the database and an
  * in-memory list per kind, the mirror. initList rebuilds the mirrors from the database, so a check
  * made before it speaks for memory and one made after it for what was stored. The tests count rows
- * from zero, so they need a store with no rows at their start.
+ * from zero, so they need a store with no rows at their start. storeHistory goes around
+ * addContatct: it writes a whole history to the database at once and fills the mirror with initList.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CallIntercepter/CallIntercepterKit/Model/CIDataManager.h"
 #include "Device/AddressBook.h"
@@ -30,6 +36,32 @@
                 {"InterceptDate", fnd::Value(date)},
                 {"InterceptType", fnd::Value(type)},
                 {"HasRead", fnd::Value("NO")}});
+}
+
+// The date of row `second` of a stored history: that many seconds after ten o'clock.
+std::string historyDate(std::size_t second) {
+    auto two = [](std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "2013-05-01 10:" + two(second / 60) + ":" + two(second % 60);
+}
+
+// Stores `count` rows of one number, a second apart, in one transaction. The reload leaves them in
+// the mirror newest first, so row count - 1 is at the front.
+bool storeHistory(CIDataManager& store, std::size_t count) {
+    std::vector<fnd::Dictionary> rows;
+    for (std::size_t i = 0; i < count; ++i) rows.push_back(*historyRow("13912345678", historyDate(i)));
+    if (!store.insertTable("CIHistoryList", rows)) return false;
+    store.initList();
+    return true;
+}
+
+// The history rows another connection finds, which are the committed ones only; -1 when it can't
+// read them.
+std::int64_t committedHistoryRows(const std::string& path) {
+    store::sql::Connection reader;
+    if (!reader.open(path, store::sql::OpenMode::ReadWrite)) return -1;
+    auto count = reader.prepare("SELECT COUNT(*) FROM CIHistoryList");
+    if (!count || count.step() != store::sql::Step::Row) return -1;
+    return count.columnInt(0);
 }
 }  // namespace
 
@@ -43,7 +75,7 @@
     store.addContatct(listRow("13800000000", kCIJoinWayContact), kCIListTypeWhite);
     // 400 is not one of the list kinds and nullptr is no row; both calls must add nothing, which
     // list(400) and the black count below confirm.
-    store.addContatct(listRow("1"), 400);
+    EXPECT_FALSE(store.addContatct(listRow("1"), 400));
     store.addContatct(nullptr, kCIListTypeBlack);
     EXPECT_EQ(store.list(400), nullptr);
 
@@ -104,7 +136,7 @@
     store.addContatct(listRow("13912345678"), kCIListTypeWhite);  // the screens never do this; the table allows it
     // Last in the black list is 13912345678, added after the odd number. The delete goes by number
     // without regard to the list, so it also takes the white row out of the database.
-    store.removeContact(*store.list(kCIListTypeBlack)->back(), kCIListTypeBlack);
+    EXPECT_TRUE(store.removeContact(*store.list(kCIListTypeBlack)->back(), kCIListTypeBlack));
     EXPECT_EQ(store.numberOfCIWhiteList(), 1);  // the white mirror keeps its row until a reload
     EXPECT_FALSE(store.contactOfBlackList("13912345678"));
     store.initList();
@@ -117,10 +149,71 @@
     // The edit is made on a copy, so finding it in the white list later proves that updateContact
     // stored it.
     entry["Desc"] = fnd::Value("moved");
-    store.updateContact(entry, kCIListTypeBlack, kCIListTypeWhite);
+    EXPECT_TRUE(store.updateContact(entry, kCIListTypeBlack, kCIListTypeWhite));
     EXPECT_FALSE(store.isOnBlackList(odd));
     ASSERT_TRUE(store.isOnWhiteList(odd));
     EXPECT_EQ(store.contactOfWhiteList(odd)->at("Desc"), fnd::Value("moved"));
+}
+
+TEST(CIDataManager, AHistoryBatchCommitsItsLastUnfilledGroup) {
+    auto& store = CIDataManager::shareCallIntercepterData();
+    // One group and a half: the second group never fills up and has to be committed all the same.
+    const std::size_t batch = kCIDeletionGroup + kCIDeletionGroup / 2;
+    ASSERT_TRUE(storeHistory(store, batch + 5));
+    const CIList& history = *store.list(kCIListTypeHistory);
+    ASSERT_EQ(history.size(), batch + 5);
+    // Newest first, so the batch leaves the five oldest rows.
+    const std::vector<CIRow> records(history.begin(), history.begin() + std::ptrdiff_t(batch));
+    const std::atomic<bool> stop{false};
+    bool allSaved = true;
+    EXPECT_EQ(store.removeHistoryRecords(records, stop, allSaved), records);
+    EXPECT_TRUE(allSaved);
+    EXPECT_EQ(store.timesOfCIAllHistoryList(), 5);
+    // The store's own connection would see its deletions before they are committed; this one doesn't.
+    EXPECT_EQ(committedHistoryRows(store.getDataBaseFilePath()), 5);
+
+    store.initList();
+    ASSERT_EQ(store.timesOfCIAllHistoryList(), 5);
+    EXPECT_EQ(store.list(kCIListTypeHistory)->front()->at("InterceptDate"), fnd::Value(historyDate(4)));
+    EXPECT_EQ(store.list(kCIListTypeHistory)->back()->at("InterceptDate"), fnd::Value(historyDate(0)));
+}
+
+TEST(CIDataManager, AHistoryBatchStoppedAtItsStartDeletesNothing) {
+    auto& store = CIDataManager::shareCallIntercepterData();
+    ASSERT_TRUE(storeHistory(store, 3));
+    const CIList& history = *store.list(kCIListTypeHistory);
+    const std::vector<CIRow> records(history.begin(), history.end());
+    const std::atomic<bool> stop{true};
+    bool allSaved = true;
+    EXPECT_TRUE(store.removeHistoryRecords(records, stop, allSaved).empty());
+    EXPECT_TRUE(allSaved);  // stopping is not a failure
+    EXPECT_EQ(store.timesOfCIAllHistoryList(), 3);
+    EXPECT_EQ(committedHistoryRows(store.getDataBaseFilePath()), 3);
+}
+
+TEST(CIDataManager, RemovingSeveralRowsAtOnce) {
+    auto& store = CIDataManager::shareCallIntercepterData();
+    for (const char* number : {"13912345678", "13800000000", "18612345678"})
+        ASSERT_TRUE(store.addContatct(listRow(number), kCIListTypeBlack));
+    ASSERT_TRUE(store.addContatct(listRow("01062345678"), kCIListTypeWhite));
+    const std::vector<fnd::Dictionary> numbers = {*store.contactOfBlackList("13912345678"),
+                                                  *store.contactOfBlackList("18612345678")};
+    EXPECT_TRUE(store.removeContactWithArray(numbers, kCIListTypeBlack));
+    EXPECT_FALSE(store.isOnBlackList("13912345678"));
+    EXPECT_FALSE(store.isOnBlackList("18612345678"));
+    EXPECT_TRUE(store.isOnBlackList("13800000000"));  // found although its place in the list moved
+    store.initList();
+    EXPECT_EQ(store.numberOfCIBalckList(), 1);
+    EXPECT_TRUE(store.isOnWhiteList("01062345678"));
+
+    ASSERT_TRUE(storeHistory(store, 4));
+    const CIList& history = *store.list(kCIListTypeHistory);
+    const std::vector<fnd::Dictionary> ends = {*history.front(), *history.back()};
+    EXPECT_TRUE(store.removeContactWithArray(ends, kCIListTypeHistory));
+    EXPECT_EQ(committedHistoryRows(store.getDataBaseFilePath()), 2);
+    ASSERT_EQ(store.timesOfCIAllHistoryList(), 2);
+    EXPECT_EQ(store.list(kCIListTypeHistory)->front()->at("InterceptDate"), fnd::Value(historyDate(2)));
+    EXPECT_EQ(store.list(kCIListTypeHistory)->back()->at("InterceptDate"), fnd::Value(historyDate(1)));
 }
 
 TEST(CIDataManager, DatabaseRefusesNamesThatAreNotIdentifiers) {
@@ -169,6 +262,45 @@
     // A query that works but matches nothing gives a list with no rows, unlike the missing result
     // while the file was locked.
     EXPECT_TRUE(store.rowsWithQuery("SELECT * FROM CIHistoryList WHERE PhoneNumber = ?", {fnd::Value("none")})->empty());
+    store.setBusyTimeout(2000);
+}
+
+// Changes made under such a lock say that they were refused and leave the mirror as it was.
+TEST(CIDataManager, ALockedDatabaseRefusesChanges) {
+    auto& store = CIDataManager::shareCallIntercepterData();
+    ASSERT_TRUE(store.addContatct(listRow("13912345678"), kCIListTypeBlack));
+    ASSERT_TRUE(storeHistory(store, 2));
+    const CIList& history = *store.list(kCIListTypeHistory);
+    const std::vector<CIRow> records(history.begin(), history.end());
+    const fnd::Dictionary entry = *store.contactOfBlackList("13912345678");
+    store.setBusyTimeout(50);
+    store::sql::Connection holder;
+    ASSERT_TRUE(holder.open(store.getDataBaseFilePath(), store::sql::OpenMode::ReadWrite));
+    ASSERT_TRUE(holder.exec("BEGIN EXCLUSIVE"));
+
+    EXPECT_FALSE(store.addContatct(listRow("13800000000"), kCIListTypeWhite));
+    EXPECT_FALSE(store.updateContact(entry, kCIListTypeBlack, kCIListTypeWhite));
+    EXPECT_FALSE(store.removeContact(entry, kCIListTypeBlack));
+    EXPECT_FALSE(store.removeContactWithArray({entry}, kCIListTypeBlack));
+    const std::atomic<bool> stop{false};
+    bool allSaved = true;
+    EXPECT_TRUE(store.removeHistoryRecords(records, stop, allSaved).empty());
+    EXPECT_FALSE(allSaved);
+    EXPECT_TRUE(store.isOnBlackList("13912345678"));
+    EXPECT_EQ(store.numberOfCIWhiteList(), 0);
+    EXPECT_EQ(store.timesOfCIAllHistoryList(), 2);
+
+    ASSERT_TRUE(holder.exec("ROLLBACK"));
+    // The refused changes are not made up for once the lock is gone.
+    store.initList();
+    EXPECT_EQ(store.numberOfCIBalckList(), 1);
+    EXPECT_EQ(store.numberOfCIWhiteList(), 0);
+    EXPECT_EQ(store.timesOfCIAllHistoryList(), 2);
+    // The same batch goes through now.
+    allSaved = true;
+    EXPECT_EQ(store.removeHistoryRecords(records, stop, allSaved).size(), 2u);
+    EXPECT_TRUE(allSaved);
+    EXPECT_EQ(committedHistoryRows(store.getDataBaseFilePath()), 0);
     store.setBusyTimeout(2000);
 }
 
@@ -246,8 +378,9 @@
     fnd::Bundle::main().reload();
     fnd::Sandbox::setRoot(fnd::Sandbox::root());  // reopen against the empty bundle
     auto& store = CIDataManager::shareCallIntercepterData();
-    // There is no table to take this row; the call just has to return without crashing.
-    store.addContatct(listRow("13912345678"), kCIListTypeBlack);
+    // There is no table to take this row, so the call says so and memory doesn't keep it either.
+    EXPECT_FALSE(store.addContatct(listRow("13912345678"), kCIListTypeBlack));
+    EXPECT_FALSE(store.isOnBlackList("13912345678"));
     EXPECT_EQ(store.numberOfTotalUnreadHistoryItems(), 0);
     store.initList();
     EXPECT_EQ(store.numberOfCIBalckList(), 0);
